The file's opening comment says the cursor compositor holds the mouse mutex for each software-cursor operation, but three operations are not fully covered. UpdateWindowBounds compares the drawn flag before and after its bounds update with the mutex free in between. ShowSystemCursor reads the application's mouse-shown flag before the mutex is taken. NoteCursorInFrame writes its mark without the mutex. A draw, erase or present on another thread can slip in and give a wrong result. Make each of these three run as one step under the mutex, waiting for its holder if necessary. Single-threaded results must stay the same.

The opening comment promises that each operation hands its work to the context's compositor, which holds the mouse mutex for it. That is enough when an operation is a single compositor call that locks for itself. UpdateWindowBounds makes up to four calls, and two of them are IsCursorDrawn, an inline accessor in dx_context.h that returns mCursorDrawn without locking. NoteCursorInFrame is inline too and simply sets mCursorInFrame. ShowSystemCursor makes one compositor call, but its argument is computed before that call can lock anything.

UpdateWindowBounds suffers most. It stores IsCursorDrawn in drawn, calls UpdateMouseBounds, reads the flag again, and takes a change from true to false as proof that the bounds update invalidated the saved background. That inference holds only if nobody else touches the cursor between the two reads. Suppose drawn is true, the window has not moved, and another thread calls EraseMouse just after the first read. The second read gives false, so RefreshMousePosition runs and overwrites the drawn position, although the update itself invalidated nothing. With the mutex held across the sequence, the erase happens entirely before it, so drawn is false and no refresh follows, or entirely after it, so the flag stays true and again no refresh follows.

ShowSystemCursor has an ordering problem. The expression impl && impl->mCursor.mMouseShown is evaluated first, and SetCursorShape then probably waits for the mutex. Say the flag is true when it is read, and while this thread waits another one clears the flag and calls ShowMouse(false). When the wait ends, SetCursorShape(true) still runs and brings back a system cursor the application has just asked to hide. If the flag is read once the mutex is held, the same sequence yields SetCursorShape(false). If the clearing comes later than the read, the ShowMouse(false) that follows it has to wait for the mutex and is applied last, which is also correct.

NoteCursorInFrame is a single store, but presentation holds the mouse mutex and is probably where mCursorInFrame is consumed and cleared for the next frame. An unguarded store that lands in the middle of a present on another thread could be cleared with the old frame's mark, and the drawn cursor would then appear beside the game's own for one frame. Taking the mutex makes the note wait until that present is over, so it counts for the frame being drawn.

I want one small scope object in the anonymous namespace that carries the context pointer and, when there is a context, a TMutexGuard on its GetMouseMutex. TCursorScope converts explicitly to bool and offers operator->, so the three functions keep nearly the shape they have now. The guard sits in a std::optional because TMutexGuard can be neither copied nor default-constructed, and without a context there is no mutex to take. That brings in the <optional> header. The mutex is a std::recursive_timed_mutex, and its declaration says the same thread may take it again, so compositor calls that lock for themselves still work inside the scope.

The other natural home for this is the context itself, with a locked accessor or a combined bounds update. That would change dx_context.h and recompile every file that includes it, for a need that belongs to these three operations. TMutexGuard and GetMouseMutex are already public, so the handler can do the job with what exists. I also decide against putting every operation through the scope. TMutexGuard supports a wait of at most 5 ms as well as an unlimited one, and a call such as DrawMouse may rely on the short wait to skip a draw instead of stalling. An unlimited wait outside it would silently defeat that.

For the three operations I pass true, the unlimited wait. With the 5 ms form I would need an answer for a failed wait, and each one is bad: a skipped bounds update leaves a stale rectangle, a skipped shape change leaves the wrong pointer, and a skipped note shows two cursors. The price is that a caller on another thread can now be held up for the length of a present. For UpdateWindowBounds and ShowSystemCursor that is probably no new wait, since UpdateMouseBounds and SetCursorShape should already block on the same mutex. For NoteCursorInFrame it is new, though an uncontended lock once per frame costs next to nothing.

The behaviour without a context must not move. ShowSystemCursor still falls to sys::SetCursor(0), and the other two still do nothing. In those cases the scope holds a null pointer and an empty optional, so no mutex is touched.

The scope has limits. The mutex belongs to the context, so it does not protect the context from being destroyed by another thread between GetContext and the lock. That exposure exists today and is a matter of display teardown. Nor does the mutex guard mMouseShown itself; what improves is the order in which the flag is read and applied. The opening comment has to change as well, since it should say which operations lock here and why.

A single-threaded test should pin down that all three operations give the same results as before, with a context and without one. For the locking, a test can take GetMouseMutex on one thread, call NoteCursorInFrame on a second, and check that the call returns only after the release. The same arrangement suits ShowSystemCursor: change mMouseShown while the mutex is held, release it, and expect the shape to follow the new value. Calling UpdateWindowBounds on a thread that already holds the mutex should return normally, which confirms that the nested locking is harmless.

@@ -1,10 +1,14 @@
 // The display handler's software-cursor operations: each hands the work to the context's cursor
-// compositor, which holds the mouse mutex for it.
+// compositor, which holds the mouse mutex for a single call. An operation that takes several steps,
+// or uses one of the context's accessors that do not lock, holds the mutex here from its first
+// step to its last.
 #include "render/display/dx_context.h"
 #include "render/display/platform.h"
 
 #include "platform/shell/application.h"
 #include "sys/window/window.h"
+
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,28 @@
     TApplication* application = TApplication::Get();
     return application ? application->GetImpl() : nullptr;
 }
+
+// The context's cursor compositor with the mouse mutex held until the scope ends (the wait for it
+// has no limit). The same thread may take the mutex again, so the compositor's own calls work
+// inside. Without a context it is false and holds nothing.
+class TCursorScope
+{
+public:
+    explicit TCursorScope(TDXContext* context) : mContext(context)
+    {
+        if (mContext)
+            mGuard.emplace(mContext->GetMouseMutex(), true);
+    }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+
+    explicit operator bool() const { return mContext != nullptr; }
+    TDXContext* operator->() const { return mContext; }
+
+private:
+    TDXContext* mContext;
+    std::optional<TMutexGuard> mGuard;
+};
 } // namespace
 
 void TPlatform::DrawMouse(int x, int y, int& drawnX, int& drawnY)
@@ -38,10 +64,14 @@
 
 void TPlatform::ShowSystemCursor()
 {
-    TApplicationImpl* impl = PlatformCursorImpl();
-    TDXContext* context = GetContext();
-    if (context)
-        context->SetCursorShape(impl && impl->mCursor.mMouseShown);
+    TCursorScope cursor(GetContext());
+    if (cursor)
+    {
+        // The flag is read with the mutex held: one read before the wait could be out of date by
+        // its end, and undo a ShowMouse made meanwhile.
+        TApplicationImpl* impl = PlatformCursorImpl();
+        cursor->SetCursorShape(impl && impl->mCursor.mMouseShown);
+    }
     else
         sys::SetCursor(0);
 }
@@ -55,16 +85,17 @@
 
 void TPlatform::UpdateWindowBounds()
 {
-    TDXContext* context = GetContext();
-    if (!context)
+    TCursorScope cursor(GetContext());
+    if (!cursor)
         return;
-    // A moved window invalidates the saved background; the position is read again.
-    const bool drawn = context->IsCursorDrawn();
-    context->UpdateMouseBounds();
-    if (drawn && !context->IsCursorDrawn())
+    // A moved window invalidates the saved background; the position is read again. Nothing else
+    // draws or erases between the two looks at the flag, so a change is this update's own.
+    const bool drawn = cursor->IsCursorDrawn();
+    cursor->UpdateMouseBounds();
+    if (drawn && !cursor->IsCursorDrawn())
     {
         int x = 0, y = 0;
-        context->RefreshMousePosition(x, y);
+        cursor->RefreshMousePosition(x, y);
     }
 }
 
@@ -92,6 +123,9 @@
 
 void TPlatform::NoteCursorInFrame()
 {
-    if (TDXContext* context = GetContext())
-        context->NoteCursorInFrame();
+    // The context only sets its mark; a presentation under way is waited for, so that the mark
+    // counts for the frame being drawn and not for the one being shown.
+    TCursorScope cursor(GetContext());
+    if (cursor)
+        cursor->NoteCursorInFrame();
 }
